Navigation sounds are played however late the sound server gets to them. If the server hangs for ten seconds after a click, the sound for that click starts once the server answers, and so does the latest sound that was waiting behind it. By then the child is on another screen and hears noises that belong to nothing.

A sound that cannot start within about two seconds of being requested should be dropped, or stopped at once if the server has only just started it. Sounds that start in time should play as they do now, and a new request should still silence the previous sound.

The queue keeps one descriptor, `next`, and the thread in `run()` takes it as soon as it is free. Nothing records when the sound was requested, so the thread cannot tell a click made just now from one made long ago. A navigation sound is only useful as an immediate answer to a click. The header says the library waits for the sound server while it starts a sound, so a hung server is exactly when requests grow old.

Suppose a child clicks at 0 s and again at 4 s, and the server hangs until 10 s. At present `ca_context_play` returns at 10 s and the first sound begins ten seconds late. The loop then takes the second descriptor, cancels the first sound and plays the second, six seconds after its click. If the server stalls for only half a second, the first sound starts 0.5 s late, which still reads as an answer to the click.

I want the request time to travel with the descriptor, so the queue holds a small `Sound` with `fd` and `asked` instead of a bare integer. A separate time field beside `next` would also work, but then two values would have to be kept in step wherever the queue is filled or emptied. With the pair, a newer request replaces both at once, and `std::exchange(next, {})` resets both. The time is taken in `play()`, under the same lock that stores the descriptor. I use `steady_clock`, because setting the system time must not make a fresh sound look old or an old one look fresh.

The age has to be checked in two places. Before `ca_context_play`, the check catches a sound that waited behind a hung one, and also the second attempt after a server that took long to fail. After a successful `ca_context_play`, it catches the sound whose own start was held up. Checking only when the descriptor leaves the queue would miss that last case, and it is the simplest one: a single click, with an idle thread that picks the sound up immediately and then blocks inside the library.

The first check comes after `ca_context_cancel`, not before it. Today a new request silences the previous sound, and that remains right even when the new sound is itself too old to play. If the check skipped the whole attempt, an earlier sound could keep playing although the child has since asked for another. The second check applies only when `played` is `CA_SUCCESS`, since a failed call has started nothing. The test for `CA_ERROR_STATE` and `CA_ERROR_DISCONNECTED` keeps its meaning, so a context broken by a restarted server is still replaced.

With a limit of two seconds, the example above ends differently. At 10 s the first sound is ten seconds old and is cancelled right after it starts, and the second is six seconds old and is never handed to the library. Had the second click come at 9 s, it would be one second old and would play. The comparison is strictly greater, so a sound aged exactly two seconds still plays, and the half-second stall behaves as before. Two seconds is a judgement: long enough for a slow first connection, short enough that the sound probably still fits what is on the screen.

One limit remains. A sound that the server starts late can be heard for an instant before the cancel reaches it, because the library only returns once the start has been dealt with. The extra cancel may itself wait on a slow server, but it runs on the player's thread while `busy` is true, so it cannot hold up the window. Descriptors need no new handling: both early exits leave the attempt loop, and the existing `::close(fd)` follows it.

A test would need a stand-in for the sound library whose play call can be held back. It should pin down that a call held for three seconds is followed by a cancel of the same sound, that a request which waited longer than the limit causes a cancel but no play, and that a fresh request queued behind a stale one does play. A call that returns `CA_ERROR_DISCONNECTED` after three seconds should not lead to a second play.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr uint32_t kSoundId = 1; // every sound of the program, so one cancel stops it
+
+// How long after its request a sound may still start. Later than this, the
+// child has moved on and the sound would belong to nothing on the screen.
+constexpr std::chrono::seconds kLatestStart{2};
+
+bool tooLate(std::chrono::steady_clock::time_point asked) {
+    return std::chrono::steady_clock::now() - asked > kLatestStart;
+}
 } // namespace
 
 int openSoundFile(const QString& file) {
@@ -26,21 +35,26 @@
     }
 }
 
-// The sound waiting to be played: only the latest one is kept.
+// The sound waiting to be played: only the latest one is kept, and it is
+// dropped when the sound server keeps it waiting past kLatestStart.
 struct EventSoundPlayer::Queue {
     std::mutex mutex;
     std::condition_variable wake;
-    int next = -1; // descriptor of the sound to play next
+    struct Sound {
+        int fd = -1; // open descriptor, or -1 for no sound
+        std::chrono::steady_clock::time_point asked; // when it was requested
+    };
+    Sound next; // the sound to play next
     bool busy = false, stop = false;
 
     void run() {
         ca_context* context = nullptr;
         std::unique_lock lock(mutex);
         while (!stop) {
-            wake.wait(lock, [this] { return stop || next >= 0; });
+            wake.wait(lock, [this] { return stop || next.fd >= 0; });
             if (stop)
                 break;
-            const int fd = std::exchange(next, -1);
+            const auto [fd, asked] = std::exchange(next, {});
             busy = true;
             lock.unlock();
             // The library opens the checked file through its descriptor, so
@@ -53,8 +67,16 @@
                 if (!context)
                     break;
                 ca_context_cancel(context, kSoundId);
+                // Even a sound that waited too long silences the one before
+                // it, but it is not played itself.
+                if (tooLate(asked))
+                    break;
                 const int played = ca_context_play(context, kSoundId, CA_PROP_MEDIA_FILENAME,
                                                    file.c_str(), nullptr);
+                // The server may have hung during the call and started the
+                // sound only now: stop it again.
+                if (played == CA_SUCCESS && tooLate(asked))
+                    ca_context_cancel(context, kSoundId);
                 // A sound server that went away (restarted, for one) leaves
                 // the context useless: start again with a new one.
                 if (played != CA_ERROR_STATE && played != CA_ERROR_DISCONNECTED)
@@ -65,8 +87,8 @@
             lock.lock();
             busy = false;
         }
-        if (next >= 0)
-            ::close(std::exchange(next, -1));
+        if (next.fd >= 0)
+            ::close(std::exchange(next, {}).fd);
         lock.unlock();
         if (context)
             ca_context_destroy(context);
@@ -100,9 +122,9 @@
         return; // a missing sound is not worth a word to the child
     {
         std::lock_guard lock(queue_->mutex);
-        if (queue_->next >= 0)
-            ::close(queue_->next);
-        queue_->next = fd;
+        if (queue_->next.fd >= 0)
+            ::close(queue_->next.fd);
+        queue_->next = {fd, std::chrono::steady_clock::now()};
     }
     queue_->wake.notify_one();
 }
